The two tests whose called method changes the connection while a firing runs each declare the same small callback object and attach it to Calc1 by hand. Keep that setup in one place, so the two copies cannot drift apart, with the checks unchanged.

TheCalledMethodChangesTheConnection and TheWriteBackFindsWhatTheMethodChanged both open with an identical local struct Hook: a std::function named Run and a member Called that forwards to it. Each then assigns TNotifyEvent::Bind<&Hook::Called>(&hook) to Calc1->FOnCalled. Only the first test explains why the forwarding exists, so a reader who starts at the second one meets the same struct without the reason. The cause is simply that the type is local to a function and cannot be shared.

I move the struct into an unnamed namespace just above the first of the two tests and call it CalledHook. The unnamed namespace keeps the name private to this translation unit. Its constructor takes the calculator and does the binding, because sharing only the struct would leave the less obvious half, the FOnCalled assignment, repeated. A member of the E2XTest fixture would also work, but that fixture serves other tests too, and only these two need the hook. The explanation moves along with the struct.

The behaviour stays the same. Take a firing that calls Twice on Calc1 with the text x: TTestCalc doubles it to xx, then raises FOnCalled, which reaches Called and therefore whatever Run holds at that moment. That is the path with the local struct and with CalledHook alike. If Run is still empty, calling it throws std::bad_function_call in both versions, so I do not give it a default; each test still has to set Run before it fires. In the second test, calc2 gets no hook, just as now, since only Calc1 is passed to the constructor.

The constructor stores this in the event, so the object must stay where it is built. Both tests declare it as a local variable and never copy it, which matches the present use of &hook. Its lifetime is also unchanged: it ends with the test body, while Calc1 belongs to the form and lives on until TearDown, which probably calls none of the calculator's methods. No new test is needed, because the two existing tests already exercise the hook.

@@ -552,16 +552,22 @@
     EXPECT_EQ(Calc1->GetCalls(), 2);
 }
 
+namespace {
+
+// TNotifyEvent binds an object and a member function. The member forwards to Run, so a test can
+// change what happens during a call of Calc's methods without binding again.
+struct CalledHook {
+    explicit CalledHook(TTestCalc* Calc) { Calc->FOnCalled = TNotifyEvent::Bind<&CalledHook::Called>(this); }
+    std::function<void()> Run;
+    void Called(TObject*) { Run(); }
+};
+
+}  // namespace
+
 // The method itself changes the connection: an options value it cannot handle is found in the
 // write-back, and a connection it destroys ends the firing without touching its bindings.
 TEST_F(E2XTest, TheCalledMethodChangesTheConnection) {
-    // TNotifyEvent binds an object and a member function. The member forwards to Run, so each step
-    // can change what happens during the call without binding again.
-    struct Hook {
-        std::function<void()> Run;
-        void Called(TObject*) { Run(); }
-    } hook;
-    Calc1->FOnCalled = TNotifyEvent::Bind<&Hook::Called>(&hook);
+    CalledHook hook(Calc1);
 
     TzelE2MConnection* c = E2M("E2M1", Asker1, "OnQuery", Calc1, "Twice");
     BindEvent(Binding(c, 0), "Answer");
@@ -590,11 +596,7 @@
 // its name, the component's descriptions rebuilt (a freed description is never written through),
 // and the Target replaced, which removes the bindings (none is touched afterwards).
 TEST_F(E2XTest, TheWriteBackFindsWhatTheMethodChanged) {
-    struct Hook {
-        std::function<void()> Run;
-        void Called(TObject*) { Run(); }
-    } hook;
-    Calc1->FOnCalled = TNotifyEvent::Bind<&Hook::Called>(&hook);
+    CalledHook hook(Calc1);
     TTestCalc* calc2 = Make<TTestCalc>("Calc2");
     // Each change happens inside the call, after ed was read from Edit2. The first two leave the
     // binding usable, so eded is written. A newly set component starts with an empty property
